The form preview's print and PDF checks miss several ways the preview sends out its document. Printing just the shown pupil, the ZIP file with one PDF per pupil, and sending the assessment list through the run over all pupils have no check. Nor can a check cancel a run, because the recorded progress always agrees to go on. I also want proof that a completed run over all pupils leaves the document on screen as it was, while the table goes back to the first pupil. A cancelled PDF run must leave no file behind. The existing checks must all stay.

The checks here concentrate on two outputs: the run over all pupils, on a printer or into one PDF, and the PDF of the current pupil. TKVFormOutput offers more than that. It also declares PrintCurrent and WritePupilZip, and it gives PrintAll a special rule for the assessment list, which goes out once because it has no copies per pupil. None of these has a slot of its own among the tests, so a regression there would probably show up first on a user's printer.

The second gap is cancellation. TKVProgress::step returns false when the user asks to stop, and the PDF writers promise that a file appears only when it is fully written. RecordedProgress::step appends the position and then returns true unconditionally, as its comment says. With that recorder a test can watch a run, but it can never interrupt one, so the two promises are never exercised together.

The third gap concerns the document on screen. The runs are meant to fill their own copy of the template, so that the preview does not flicker through the class while the table moves. The present checks look at the table's row, the page count and the pages, but not at report.Document(). A run that merged straight into the report would still print the right pages and pass.

For cancellation I extend RecordedProgress instead of writing a second progress class. A cancelAt member, -1 by default, names the position at which step answers false, and the return value becomes position != cancelAt. Positions in the recorded runs start at 1, so the default never matches and the existing users of the recorder get true every time, as they do now. The comment claiming that step always answers true has to change with it.

A concrete case shows the difference. Under the present lines, a run that reports 1, 2, 3, 4 gets true four times and carries on to the last pupil. With cancelAt set to 4, the first three calls still get true and the fourth gets false. Position 1 comes before the first pupil and one more step follows each pupil, so 4 means that three pupils are done. That is safely in the middle of a class of 19.

The cancelled run then has to return false, to have 4 as its last recorded position, and to leave the folder's listing exactly as it was. Comparing the whole listing is stronger than asking whether the target exists, because it also catches a temporary file under another name. I do not check the error text after a cancel, since the interface does not say whether a cancel counts as an error worth a message.

To compare the document on screen I need its text without the field markers. KVFields::plainText leaves inline objects out of a selection, so a small BodyText helper selects the whole body and returns that text. Before a run I call report.Merge() and check that the text contains the pupil of the row the table stands on. Without this first check, a document that was empty before and after would pass the comparison.

In the printer run the table stands on row 5, so the text before the run contains "Schüler: " followed by expected[5]. After the run the table is on row 0, and the text must still be the one for row 5. If the run filled the report's own document, the text would belong to some other pupil, most likely the last one, and the comparison would fail. The run into one PDF gets the same check from row 3, with the field markers switched on.

For the ZIP file I want to know that every pupil got an entry, without bringing in an archive library. The end record of a ZIP file starts with the bytes PK, 5, 6 and holds the total number of entries as a little-endian 16-bit value at offset 10. ZipEntryCount finds the last such record and reads that value. For 19 pupils the two bytes are 0x13 and 0x00, which gives 19. An unreadable file, or one without a complete end record, gives -1, which can never equal the number of pupils.

Searching for entry names would be the other way, but how the program names the files inside the archive is not stated in its interface, and a test should not invent that. The count follows directly from one PDF per pupil. The ZIP run is also a run over all pupils, so the test checks that the table returns to row 0 and that the shown document keeps its text.

For PrintCurrent the table stands on row 7 and the markers are switched on, as they can be on screen. The PDF must have one page with that pupil, without the regulation text and without a '['. The table must still be on row 7 afterwards, because printing one document gives no reason to move it.

The list needs a careful choice of job mode. A PDF printer keeps only the last of several jobs, so with one job per pupil a list sent 19 times would look the same as a list sent once. I therefore use a single job, where repeated copies would add pages. The expected result comes from PrintCurrent on the same list: both files must give the same page texts. I also require the first page to contain the first pupil's name, so that two empty results cannot agree with each other.

These tests set up more PDF printers, and the set-up already stands twice in the present code, once with the removal of an older file and once without. I move it into SetUpPdfPrinter, which always removes the old file first. The two data rows of the printer run share drucker.pdf, so they still need that removal. For the empty run it is harmless, and it makes the check that no file exists speak only of that run.

Order matters as well. The assessment list test adds a pupil to class 4c, and the sample data is shared by the whole test case, so the new slots go before it, right after currentPupilPdf. The ZIP check compares with the number of lines from pupilLines() instead of a fixed 19, so it follows the filter. The file comment at the top also has to name the additional outputs, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Printing and PDF of the form preview without a screen: the runs over all
 // selected pupils on a printer (QPrinter writing PDF, as the print dialog
-// would set it up) and into one PDF file, the refusals of an unwritable file,
-// and the assessment list.
+// would set it up), into one PDF file and into a ZIP file of single PDFs, a
+// cancelled run, the shown document on its own, the refusals of an unwritable
+// file, and the assessment list.
 
 #include "KVPdfText.h"
 #include "KVSampleSchoolFixture.h"
@@ -37,16 +38,48 @@
     int maximum = -1;
     // Each position handed to step(), in the order the run reported them.
     QList<int> positions;
+    // The position at which the user cancels; -1 lets the run go to its end.
+    int cancelAt = -1;
 
     void start(const QString &, int max) override { maximum = max; }
-    // Always answers true, so this recorder never stops a run from its side.
     bool step(int position, const QString &) override
     {
         positions.append(position);
-        return true;
+        return position != cancelAt;
     }
     void finish() override {}
 };
+
+// Lets the printer write a PDF file. A file of an earlier run is removed first, so that it cannot
+// pass the page checks in place of the new one.
+void SetUpPdfPrinter(QPrinter &printer, const QString &file)
+{
+    QFile::remove(file);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// The words of a document's body without its field markers.
+QString BodyText(const KVDocument &document)
+{
+    QTextCursor cursor(document.body());
+    cursor.select(QTextCursor::Document);
+    return KVFields::plainText(cursor);
+}
+
+// The number of entries a ZIP file names in its end record; -1 when it has no such record.
+int ZipEntryCount(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray data = file.readAll();
+    const auto end = data.lastIndexOf(QByteArray("PK\x05\x06"));
+    // The record takes 22 bytes; the total is a little-endian 16-bit number at offset 10.
+    if (end < 0 || data.size() < end + 22)
+        return -1;
+    return uchar(data.at(end + 10)) | (uchar(data.at(end + 11)) << 8);
+}
 
 } // namespace
 
@@ -64,6 +97,10 @@
     void printAllWithoutPupilsPrintsNothing();
     void allPupilsGoIntoOnePdfWithoutTheScreenNote();
     void currentPupilPdf();
+    void printCurrentPrintsTheShownPupil();
+    void printAllSendsTheListOnce();
+    void pupilZipHasOneEntryPerPupil();
+    void cancelledRunLeavesNoPdf();
     void unwritablePdfLeavesNoFile_data();
     void unwritablePdfLeavesNoFile();
     void assessmentList();
@@ -140,18 +177,21 @@
     TKVFormReport report(m_school.data().CurrentRecordReader());
     report.LoadTemplate(m_form, nullptr);
 
+    report.Merge();
+    const QString shown = BodyText(report.Document());
+    QVERIFY2(shown.contains(QStringLiteral("Schüler: ") + expected[5]), qPrintable(shown));
+
+    // Both data rows write the same file.
+    const QString file = m_dir.filePath(QStringLiteral("drucker.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = m_dir.filePath(QStringLiteral("drucker.pdf"));
-    // Both data rows write the same file, so the previous row's PDF is removed first and cannot
-    // pass the page checks in its place.
-    QFile::remove(file);
-    printer.setOutputFileName(file);
+    SetUpPdfPrinter(printer, file);
     RecordedProgress progress;
     TKVFormOutput output(report, table, QStringLiteral("Test"));
     QVERIFY(output.PrintAll(printer, oneJob, progress));
 
     QCOMPARE(table.CurrentRow(), 0);
+    // The run fills a copy of its own: the document on screen still shows the pupil of row 5.
+    QCOMPARE(BodyText(report.Document()), shown);
     // With N pupils the run announces N + 2 steps, reports its first step as 1 and its last as N +
     // 1; for 19 pupils that is 21, 1 and 20, and for none it is 2 with only step 1.
     QCOMPARE(progress.maximum, 19 + 2);
@@ -186,9 +226,8 @@
     TKVFormReport report(m_school.data().CurrentRecordReader());
     report.LoadTemplate(m_form, nullptr);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = m_dir.filePath(QStringLiteral("leer.pdf"));
-    printer.setOutputFileName(file);
+    SetUpPdfPrinter(printer, file);
     RecordedProgress progress;
     TKVFormOutput output(report, table, QStringLiteral("Test"));
     // An empty run still counts as success and is not treated as an error.
@@ -210,10 +249,14 @@
     // Switched on as the screen would have it; the '[' check below shows the markers do not reach
     // the PDF.
     report.SetFieldMarkersVisible(true); // on screen only
+    report.Merge();
+    const QString shown = BodyText(report.Document());
+    QVERIFY2(shown.contains(QStringLiteral("Schüler: ") + expected[3]), qPrintable(shown));
     const QString file = m_dir.filePath(QStringLiteral("alle.pdf"));
     TKVNoProgress progress;
     TKVFormOutput output(report, table, QStringLiteral("Test"));
     QVERIFY(output.WriteAllPdf(file, progress));
+    QCOMPARE(BodyText(report.Document()), shown);
     // Like PrintAll, writing every pupil leaves the table on its first row.
     QCOMPARE(table.CurrentRow(), 0);
     const QStringList pages = PdfPageTexts(file);
@@ -245,6 +288,87 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages[0].contains(expected[3]), qPrintable(pages[0]));
     QVERIFY(!pages[0].contains(kTestRegulation));
+}
+
+void TestFormPrint::printCurrentPrintsTheShownPupil()
+{
+    TKVTable &table = m_school.data().tbDaten();
+    const QStringList expected = pupilLines();
+    table.MoveTo(7);
+    TKVFormReport report(m_school.data().CurrentRecordReader());
+    report.LoadTemplate(m_form, nullptr);
+    report.SetFieldMarkersVisible(true); // on screen only
+    report.Merge();
+    const QString file = m_dir.filePath(QStringLiteral("aktuell.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, file);
+    TKVFormOutput output(report, table, QStringLiteral("Test"));
+    QVERIFY(output.PrintCurrent(printer));
+    QCOMPARE(table.CurrentRow(), 7);
+    const QStringList pages = PdfPageTexts(file);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages[0].contains(QStringLiteral("Schüler: ") + expected[7]), qPrintable(pages[0]));
+    QVERIFY(!pages[0].contains(kTestRegulation));
+    QVERIFY(!pages[0].contains(QLatin1Char('[')));
+}
+
+void TestFormPrint::printAllSendsTheListOnce()
+{
+    TKVTable &table = m_school.data().tbDaten();
+    const QString firstName = pupilLines().first().section(QLatin1String(" ("), 0, 0);
+    TKVFormReport report(m_school.data().CurrentRecordReader());
+    report.BuildAssessmentList(table, QStringLiteral("2003/2004"));
+    TKVFormOutput output(report, table, QStringLiteral("Test"));
+
+    const QString currentFile = m_dir.filePath(QStringLiteral("liste.pdf"));
+    QPrinter currentPrinter(QPrinter::HighResolution);
+    SetUpPdfPrinter(currentPrinter, currentFile);
+    QVERIFY(output.PrintCurrent(currentPrinter));
+
+    // One job for all: a PDF printer keeps only the last of several jobs, which would hide copies.
+    const QString allFile = m_dir.filePath(QStringLiteral("liste_alle.pdf"));
+    QPrinter allPrinter(QPrinter::HighResolution);
+    SetUpPdfPrinter(allPrinter, allFile);
+    TKVNoProgress progress;
+    QVERIFY(output.PrintAll(allPrinter, true, progress));
+
+    const QStringList pages = PdfPageTexts(currentFile);
+    QVERIFY(!pages.isEmpty());
+    QVERIFY2(pages[0].contains(firstName), qPrintable(pages[0]));
+    QCOMPARE(PdfPageTexts(allFile), pages);
+}
+
+void TestFormPrint::pupilZipHasOneEntryPerPupil()
+{
+    TKVTable &table = m_school.data().tbDaten();
+    const QStringList expected = pupilLines();
+    table.MoveTo(6);
+    TKVFormReport report(m_school.data().CurrentRecordReader());
+    report.LoadTemplate(m_form, nullptr);
+    report.Merge();
+    const QString shown = BodyText(report.Document());
+    QVERIFY2(shown.contains(QStringLiteral("Schüler: ") + expected[6]), qPrintable(shown));
+    const QString file = m_dir.filePath(QStringLiteral("einzeln.zip"));
+    TKVNoProgress progress;
+    TKVFormOutput output(report, table, QStringLiteral("Test"));
+    QVERIFY(output.WritePupilZip(file, progress));
+    QCOMPARE(table.CurrentRow(), 0);
+    QCOMPARE(BodyText(report.Document()), shown);
+    QCOMPARE(ZipEntryCount(file), int(expected.size()));
+}
+
+void TestFormPrint::cancelledRunLeavesNoPdf()
+{
+    TKVFormReport report(m_school.data().CurrentRecordReader());
+    report.LoadTemplate(m_form, nullptr);
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    RecordedProgress progress;
+    progress.cancelAt = 4; // after the third pupil
+    TKVFormOutput output(report, m_school.data().tbDaten(), QStringLiteral("Test"));
+    QVERIFY(!output.WriteAllPdf(m_dir.filePath(QStringLiteral("abbruch.pdf")), progress));
+    // The run goes no further, and neither the PDF nor a temporary file is left.
+    QCOMPARE(progress.positions.last(), 4);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
 void TestFormPrint::unwritablePdfLeavesNoFile_data()
